`connect_here` and `fail_here` each spell out the same sequence: watch for signals, release the interpreter lock around the session's step, then raise what a handler raised once the lock is held again. The order matters for correctness, and two copies can drift apart. `connect` and `callback` likewise each unpack a failed result by hand before raising it, although the package already has a way to do that. Please state the interruptible sequence in one place in this file, and have those two raise failures the package's usual way. Behaviour, exceptions and the interface must stay as they are.

In that sequence, `connect_here` and `fail_here` differ in one call only. Each makes a `SignalWatch`, opens an inner scope with an `Unlocked` in it, calls the session with `interrupted.predicate()`, closes the scope and calls `interrupted.rethrow()`. The only variation is whether the call is `session_->attempt_here` or `session_->fail_here` with the failure as an extra argument. In `connect` and `callback` the repeated part is smaller: a named `Result<void>`, a test of `ok()`, and `raise_failure` on its `failure()`.

The first repetition is the one worth removing, because the order of its steps carries meaning. The `SignalWatch` has to be made while the interpreter lock is held, its predicate is called without the lock, and `rethrow()` needs the lock again. That is why the braces are there: they end the `Unlocked` before `rethrow()` runs. Someone who tidies one copy and drops the inner scope would throw a Python exception without the lock, and the other copy would give no hint that anything is wrong.

I put the sequence into a small function template in an unnamed namespace at the top of the file, taking the step as a callable that receives the cancel predicate. It needs nothing from `Linkwell`, so a private member would be the wrong home, and it would also mean touching the class declaration. A template parameter is enough, since both callers pass a lambda and there is nothing to store. The lambdas name their parameter type as `net::Cancelled`, which is the type the two session functions already accept, so the predicate passes through without another wrapper.

I considered `wait_released`, which also releases the lock and runs signal handlers. It does not fit here: it expects a function that waits for at most one slice and reports whether it is done, while `attempt_here` and `fail_here` run to their own end and poll a predicate. Bending them to that shape would change how the session is driven. `SignalWatch` is meant for waits that poll, so I keep it and only write its use once.

For the results, `raise_if_failed` in the failure header does exactly what `connect` and `callback` write out: it tests `ok()` and calls `raise_failure` with the failure. The temporary returned by `session_->connect()` or `guarded(fn, args)` lives until the end of the full expression, so the reference it hands over stays valid while the exception is built. No `FailureSource` is passed today, and none is passed afterwards, so the exception does not change.

Two inputs show that the outcome is the same. If `session_->connect()` returns a `kSystem` failure with code 24, the present code finds `ok()` false and raises an `OSError` with errno 24; the new call makes the same test and raises the same exception. If Ctrl-C arrives on the main thread during `connect_here` and its handler raises `KeyboardInterrupt`, the predicate turns true, `attempt_here` returns, the lock is taken back and `rethrow()` throws the `KeyboardInterrupt`. With the shared function these steps happen in the same order. When no signal comes, `rethrow()` has nothing to throw in either form.

The edge case I want to keep intact is in `fail_here`. `own()` runs first, so a session inherited across a fork is refused before anything else, and `owner_failure(error)` is built before the lock is released, because it handles a Python object. Both stay in the member function, ahead of the shared sequence. The `failure` local outlives the step, so the lambda can capture it by reference, and it is destroyed only after the lock is held again, as it is now.

Nothing outside this file has to change, since the member signatures stay the same and the new function has internal linkage. A test should pin down the behaviour rather than the structure: an interrupt on the main thread during `connect_here` and during `fail_here` reaches the caller as the handler's exception, and an exception raised by `on_error` inside `callback` still comes out as that same object. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,24 @@
 
 namespace korvex::py {
 
+namespace {
+
+// Runs `step(cancelled)`, a step of the session that waits on the caller's thread, with the
+// interpreter lock released. An interrupt (Ctrl-C) makes `cancelled` say to stop; what its
+// handler raised is thrown once the step has returned and the lock is held again.
+// REQUIRES: the lock is held.
+template <class Step>
+void run_interruptible(const Step& step) {
+    SignalWatch interrupted;
+    {
+        Unlocked unlocked;
+        step(interrupted.predicate());
+    }
+    interrupted.rethrow();  // only with the lock held: after the scope above
+}
+
+}  // namespace
+
 nb::object Linkwell::socket() {
     own();
     auto sock = session_->socket();
@@ -28,29 +46,21 @@
 
 void Linkwell::connect() {
     own();
-    const Result<void> started = session_->connect();
-    if (!started.ok()) raise_failure(started.failure());
+    raise_if_failed(session_->connect());
 }
 
 void Linkwell::connect_here() {
     own();
-    SignalWatch interrupted;
-    {
-        Unlocked unlocked;
-        session_->attempt_here(interrupted.predicate());
-    }
-    interrupted.rethrow();
+    run_interruptible(
+        [this](const net::Cancelled& cancelled) { session_->attempt_here(cancelled); });
 }
 
 void Linkwell::fail_here(nb::object error) {
     own();
     Failure failure = owner_failure(error);
-    SignalWatch interrupted;
-    {
-        Unlocked unlocked;
-        session_->fail_here(failure, interrupted.predicate());
-    }
-    interrupted.rethrow();
+    run_interruptible([&](const net::Cancelled& cancelled) {
+        session_->fail_here(failure, cancelled);
+    });
 }
 
 void Linkwell::close() {
@@ -99,8 +109,7 @@
 
 void Linkwell::callback(nb::handle fn, nb::args args) {
     own();
-    const Result<void> called = guarded(fn, args);
-    if (!called.ok()) raise_failure(called.failure());
+    raise_if_failed(guarded(fn, args));
 }
 
 void Linkwell::set_frame_sink(nb::object capsule) {
